A window scroll bar can appear or vanish when nobody asks for it. A bar kept with SIF_DISABLENOSCROLL although everything fits disappears at the next SetScrollPos, and so does a bar the caller has just shown with ShowScrollBar. A bar hidden with ShowScrollBar can also return by itself when the range grows, if the range had once taken it away. Moving the position should leave visibility alone, and the caller's last ShowScrollBar should outrank an earlier automatic hide. SetScrollPos should also return exactly the position it replaced, even with several threads.

The trouble sits in how SetScrollInfo decides whether a window bar stays. After storing the fields, it runs the hide-or-show decision for every bar other than SB_CTL, whatever info->fMask contains. If the window has the style bit, the page holds the range and SIF_DISABLENOSCROLL is absent from this particular call, the bar is taken away. The flag counts only for the call that carries it, so a later call without it undoes what the earlier one asked for.

SetScrollPos is the call most likely to run into this. It builds a SCROLLINFO with SIF_POS alone and hands it to SetScrollInfo, and its signature gives the caller no way to pass SIF_DISABLENOSCROLL. The settings slider and the canvas scrolling both move their positions through SetScrollPos, so it is an ordinary path. Moving a position cannot change whether the range fits in the page, so it has no reason to touch the style at all.

Take a bar with range 0 to 10 and page 11, set with SIF_DISABLENOSCROLL. The test in fits compares 11 with 10 - 0, so everything fits, but keep is true and the bar stays. Now the caller runs SetScrollPos with 0. Under the present lines keep is false, shown and fits are both true, hiddenByRange becomes true and ShowScrollBar removes the bar. Under the new lines the position is stored, the bar is redrawn if asked, and the style is untouched.

The same happens to a bar the caller shows explicitly. If the range has taken it away and the caller then calls ShowScrollBar with TRUE, the bar is back, but the next SetScrollPos finds it shown and fitting and removes it again. The only position call that avoids this is SetScrollInfo with SIF_DISABLENOSCROLL added to SIF_POS.

The second fault is in the memory of who hid the bar. SetScrollInfo sets hiddenByRange when it takes a bar away and clears it only when it brings the bar back. ShowScrollBar changes the style bits but never looks at that flag, so a stale true survives any explicit call. The comment beside the decision says that only a bar taken away here comes back, and a stale flag breaks that promise.

An example: with range 0 to 10 and page 11 and no keep flag, the bar is hidden and hiddenByRange is true. The caller shows it, then hides it again with ShowScrollBar. Later the range becomes 0 to 100 with the same page. Today shown is false, hiddenByRange is still true, and 11 is not greater than 100, so the bar reappears against the caller's last word. With the flag cleared by ShowScrollBar, the same sequence leaves the bar hidden.

For the first fault I make the decision depend on the mask. It runs only when the call carries SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL. The first two can change the answer of fits. The third has to stay in the set because a caller may pass it to get back a bar that the range took away, and the present condition already honours keep for that purpose. A SetScrollInfo call with only SIF_POS therefore behaves like SetScrollPos, which is what I want.

An alternative is to store the keep request in Bar and honour it on later calls. I decide against it, because it would also change what a range or page call without the flag does: such a call hides a fitting bar today, and callers may well count on that. It would not help the bar that ShowScrollBar put back either, since no keep flag is involved there. Looking at the mask solves both cases with less state.

For the second fault, ShowScrollBar has to clear hiddenByRange, but SetScrollInfo itself calls ShowScrollBar to carry out its own decision. If the public function simply cleared the flag, the automatic hide would wipe its own record right after setting it, and the bar would never return. So the style work moves into an internal setBarStyle that knows nothing of the flag. SetScrollInfo uses it directly, and ShowScrollBar clears the flag first and then uses it too.

Locking needs care here. SetWindowLongA on GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED, and SetWindowPos sends its own messages, so a window procedure may call back into the scroll functions. barsMutex is a plain std::mutex, so setBarStyle must run outside it, as the present code already arranges. ShowScrollBar takes the mutex in a short block for the flag alone and releases it before the style changes. For SB_BOTH it clears the flag of both bars, and it looks bars up without creating entries, because a bar with no entry has no flag to clear.

The automatic decision itself goes into changeByRange, with the same two conditions as now: a shown, fitting bar without keep is hidden, and a hidden one that the range took away comes back when kept or outgrown. The mapping from SB_HORZ and SB_VERT to style bits is written out both in SetScrollInfo and in ShowScrollBar, which also maps SB_BOTH, so I put it in one small barBits. Any other kind still maps to 0, and ShowScrollBar still answers FALSE for it.

SetScrollPos could go on delegating to SetScrollInfo once the mask is respected. However, it reads the old position through GetScrollInfo and then writes through SetScrollInfo, two separate calls, so another thread can move the bar between them and the returned position is then not the one replaced. I let it do both under one lock, with clampBar after the write. A bar without an entry gets a fresh one whose position is 0, so the first call still returns 0, and a dead window or an unknown kind still returns 0. The redraw keeps its condition.

Some things stay deliberately. A range or page call on a shown, fitting bar without SIF_DISABLENOSCROLL hides it, even if ShowScrollBar put it there, because that call really asks the question again. That hide sets hiddenByRange, so the bar can come back later. The comment at the top describes hiding purely in terms of fitting, so it has to say that range and page calls decide and that an explicit hide lasts.

A test should set range 0 to 10 and page 11 with SIF_DISABLENOSCROLL, call SetScrollPos, and check that WS_VSCROLL is still in the style; the same check belongs after ShowScrollBar with TRUE. Another should hide by range, show and hide with ShowScrollBar, grow the range to 100 and expect no bar, while the same growth without the explicit calls still brings the bar back. A last one should pass SB_BOTH to ShowScrollBar after both bars were taken away, to pin down that both flags are cleared.

@@ -1,9 +1,11 @@
 // The values of window scroll bars: range, page and position kept per window
 // and bar, the page clamped to the range and the position to what the page
 // leaves (max - page + 1), as Windows does; the arrows' enabled state, the
-// thumb's drag position, and showing or hiding a bar. A window bar whose
-// range fits in its page is taken away unless the caller asks to keep it
-// (SIF_DISABLENOSCROLL), and comes back when the range outgrows the page.
+// thumb's drag position, and showing or hiding a bar. Setting the range or
+// page of a window bar takes it away when the range fits in the page, unless
+// the caller asks to keep it (SIF_DISABLENOSCROLL), and brings it back when
+// the range outgrows the page. Moving the position does neither, and a bar
+// hidden with ShowScrollBar stays hidden until the caller shows it.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,7 +22,9 @@
   int pos = 0, track = 0;
   UINT disabled = 0;
   bool tracking = false;
-  bool hiddenByRange = false; // taken away because everything fitted
+  // Taken away because everything fitted; an explicit ShowScrollBar clears
+  // it, the caller having decided.
+  bool hiddenByRange = false;
 };
 
 // Lock order: platform/LOCKS.md.
@@ -55,12 +59,49 @@
          static_cast<long long>(b->page) > static_cast<long long>(b->max) - b->min;
 }
 
+// The style bits of the window bars `bar` names; 0 for any other kind.
+DWORD barBits(int bar) {
+  return bar == SB_HORZ   ? WS_HSCROLL
+         : bar == SB_VERT ? WS_VSCROLL
+         : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL
+                          : 0;
+}
+
+// Gives the window the bars of `bits` or takes them away. Sends messages, so
+// it is never called under barsMutex.
+void setBarStyle(HWND hwnd, DWORD bits, bool show) {
+  DWORD st = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  DWORD want = show ? (st | bits) : (st & ~bits);
+  if (want == st) return;
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(want));
+  // The client area gives or takes the bar's room.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+enum class Change { None, Hide, Show };
+
+// What the range and page just set mean for a window bar. Only a bar the
+// window has is taken away, and only one taken away here comes back.
+Change changeByRange(HWND hwnd, int bar, Bar* b, bool keep) {
+  const bool shown = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & barBits(bar)) != 0;
+  if (shown && fits(b) && !keep) {
+    b->hiddenByRange = true;
+    return Change::Hide;
+  }
+  if (!shown && b->hiddenByRange && (keep || !fits(b))) {
+    b->hiddenByRange = false;
+    return Change::Show;
+  }
+  return Change::None;
+}
+
 } // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   if (!info) return 0;
   int pos;
-  enum { Keep, Hide, Show } change = Keep;
+  Change change = Change::None;
   {
     std::lock_guard<std::mutex> g(barsMutex);
     Bar* b = barOf(hwnd, bar, true);
@@ -73,22 +114,11 @@
     if (info->fMask & SIF_POS) b->pos = info->nPos;
     clampBar(b);
     pos = b->pos;
-    if (bar != SB_CTL) {
-      const bool keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
-      const bool shown =
-          (GetWindowLongA(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
-      // Only a bar the window has is taken away, and only one taken away
-      // here comes back.
-      if (shown && fits(b) && !keep) {
-        b->hiddenByRange = true;
-        change = Hide;
-      } else if (!shown && b->hiddenByRange && (keep || !fits(b))) {
-        b->hiddenByRange = false;
-        change = Show;
-      }
-    }
-  }
-  if (change != Keep) ShowScrollBar(hwnd, bar, change == Show);
+    // A position alone does not change whether there is anything to scroll.
+    if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)))
+      change = changeByRange(hwnd, bar, b, (info->fMask & SIF_DISABLENOSCROLL) != 0);
+  }
+  if (change != Change::None) setBarStyle(hwnd, barBits(bar), change == Change::Show);
   if (redraw && bar != SB_CTL) bvscroll::drawBar(hwnd, bar);
   return pos;
 }
@@ -117,11 +147,18 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(hwnd, bar, &old)) old.nPos = 0;
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-  if (!SetScrollInfo(hwnd, bar, &si, redraw) && !IsWindow(hwnd)) return 0;
-  return old.nPos;
+  int old;
+  {
+    // One lock for both, so the answer is the position replaced.
+    std::lock_guard<std::mutex> g(barsMutex);
+    Bar* b = barOf(hwnd, bar, true);
+    if (!b) return 0;
+    old = b->pos;
+    b->pos = pos;
+    clampBar(b);
+  }
+  if (redraw && bar != SB_CTL) bvscroll::drawBar(hwnd, bar);
+  return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -162,18 +199,18 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!IsWindow(hwnd)) return FALSE;
-  DWORD bits = bar == SB_HORZ   ? WS_HSCROLL
-               : bar == SB_VERT ? WS_VSCROLL
-               : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL
-                                : 0;
+  const DWORD bits = barBits(bar);
   if (!bits) return FALSE;
-  DWORD st = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  DWORD want = show ? (st | bits) : (st & ~bits);
-  if (want == st) return TRUE;
-  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(want));
-  // The client area gives or takes the bar's room.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  {
+    // The caller's word replaces what the range decided before: a bar hidden
+    // here does not come back by itself.
+    std::lock_guard<std::mutex> g(barsMutex);
+    for (int k : {SB_HORZ, SB_VERT}) {
+      if (!(bits & barBits(k))) continue;
+      if (Bar* b = barOf(hwnd, k, false)) b->hiddenByRange = false;
+    }
+  }
+  setBarStyle(hwnd, bits, show != FALSE);
   return TRUE;
 }
 
